ReplaceText and ReplaceTextInStages promise to leave the unchanged part of a long song alone, but that only holds when the change sits in one spot. A command that changes a chord in the first line and another in the last one rewrites everything between them, so unchanged lines lose their layout and get spell-checked again. Lines that read the same before and after should stay untouched, also when lines are added or removed. Falling back to coarser replacement is fine for extremely long differences. The command must remain one undo step, with the same caret and TextChange behaviour; the document itself may report several changes.

ReplaceDifference finds the common start and the common end of the two texts and replaces whatever lies between them in a single insertText. For one changed word that is the smallest possible replacement. The comment above it promises that the rest of a long song, its layout and its spelling marks are left alone, and for that one word the promise holds.

It stops holding as soon as a command changes two places that are far apart. The common start ends at the first difference and the common end begins after the last one, so all the lines between them are selected, removed and inserted again. A command that changes chords throughout a song is the natural case, because it usually touches the first verse and the last one.

Take "[C]one\rtwo\r[G]three" becoming "[D]one\rtwo\r[A]three". Under the present code head is 1 and tail is 6, so the 12 characters from offset 1 up to offset 13 are replaced, and the line "two" is rewritten although nothing in it changed. What I want is two replacements of one character each, C to D at offset 1 and G to A at offset 12.

Splitting the insertText is not enough on its own. ReplaceTextInStages currently wraps each stage in one edit block, and Qt merges the changes inside an edit block into one reported range that reaches from the first change to the last. The layout and the spell highlighter would then still process every line between them. The highlighter re-checks the lines an edit touched inside that edit's own change signal, so what the signal reports matters as much as what is replaced.

Each replacement therefore gets an edit block of its own. The first one in the command opens the undo step with beginEditBlock, and every later one uses joinPreviousEditBlock. The stages already work this way among themselves, so I only carry the pattern down one level. The stepOpen flag has to live across stages, so ReplaceDifference takes it by reference and sets it.

To find the places, I compare lines, because a line is the unit that the layout and the spell checker work in. The existing trimming comes first and bounds the work to the part that differs. I then widen that part to whole lines. Without the widening, two lines that both begin with "[" would lose that bracket to the common start, and the remaining fragment would no longer match the same complete line further down.

Within the widened part, a table of the longest common sequence of lines shows which lines survive in order. Simply pairing line 1 with line 1 would be shorter code, but one inserted line would shift every pair after it. The stretches between surviving lines are then replaced. Where such a stretch has as many old lines as new ones, I pair them line by line, so a run of consecutive chord lines becomes one small replacement per line. Otherwise the stretch is one replacement. Either way the old trimming narrows it.

A second example shows why the alignment is needed: "[C]one\r[G]two" becomes "[D]new\r[C]one\r[A]two". Today 8 characters from offset 1 are replaced by 15, which includes the unchanged "[C]one" line. With the alignment, "[D]new\r" is inserted at offset 0, "[C]one" is recognised and kept, and G becomes A at offset 15 of the text as it then stands.

The last line needs care because it has no CR behind it. If a command appends a line, the former last line gains a separator, and comparing lines with their separators would call it changed. So I compare the lines without their CR and still pass a matched pair through the narrowing. That yields nothing when the pair is identical, and just the insertion or removal of the CR when only one side has it.

The replacements are applied from top to bottom. Once all earlier ones are in place, the document before the next one already reads like the new text, so the offset in the new text is also the offset in the document. That avoids keeping a running shift. The surrogate checks move along with the trimming and now apply within each replacement. A line boundary cannot split a surrogate pair, since it always falls at a CR or at an end of the text.

The table costs one entry per pair of old and new lines, which is modest for a song but grows quadratically. I cap it at one million pairs, which corresponds to a thousand differing lines on each side. Above that, the whole differing part is treated as one stretch: with equal line counts it is still paired line by line, and with unequal counts it falls back to the single replacement we have today. The result is correct in both cases, only coarser.

For callers, the caret is still put back with SetSelStart(caret) after each stage that changes the text, and TextChange is still emitted once per stage, outside the signal blocker. The widget's own signals stay blocked during the replacements. What does change is that the document itself reports one change per replaced place instead of one per stage. Any code connected directly to the document's change signals would notice that, so it should be checked, although such code probably already copes with several changes because of the stages.

Tests should record the document's contentsChange signals during ReplaceText. The first example should report changes at offsets 1 and 12 and nothing that covers "two". One undo should then restore the original text completely, and one redo should bring back the new one. The same undo check belongs on a call with several stages that each change several places.

I would also pin down the resulting text for the awkward shapes: appending a line while the first line changes, removing the last line, replacing an empty text, emptying a text, and swapping two emoji that share their high surrogate. In each case Text() must equal the requested text with CR line ends, SelStart must be the old offset clamped to the new length, and TextChange must have fired once. A difference with unequal line counts that exceeds the cap deserves one case too, checking just the text and the single undo step.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -43,21 +45,124 @@
 
 namespace {
 
-// Rewrites the document, which reads as from, so that it reads as to: only the characters between
-// their common start and their common end are replaced (no pair of surrogates is cut), so that a
-// command that changes one word leaves the rest of a long song, its layout and its spelling marks
-// alone.
-void ReplaceDifference(QTextCursor& c, const QString& from, const QString& to) {
-  const qsizetype shorter = std::min(from.size(), to.size());
+constexpr QChar kLineEnd = QLatin1Char('\r');
+
+// The most pairs of an old and a new line that are compared to find the lines two texts share.
+constexpr size_t kMaxLinePairs = 1000000;
+
+// A stretch of the old text and the stretch of the new text that takes its place.
+struct Replacement {
+  qsizetype from;
+  qsizetype fromSize;
+  qsizetype to;
+  qsizetype toSize;
+};
+
+// Narrows r to the characters between the common start and the common end of its two stretches (no
+// pair of surrogates is cut).
+Replacement Narrow(const QString& from, const QString& to, const Replacement& r) {
+  const qsizetype shorter = std::min(r.fromSize, r.toSize);
   qsizetype head = 0;
-  while (head < shorter && from[head] == to[head]) ++head;
-  if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+  while (head < shorter && from[r.from + head] == to[r.to + head]) ++head;
+  if (head > 0 && from[r.from + head - 1].isHighSurrogate()) --head;
   qsizetype tail = 0;
-  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
-  if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
-  c.setPosition(static_cast<int>(head));
-  c.setPosition(static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
-  c.insertText(to.mid(head, to.size() - head - tail));
+  const qsizetype fromEnd = r.from + r.fromSize;
+  const qsizetype toEnd = r.to + r.toSize;
+  while (tail < shorter - head && from[fromEnd - 1 - tail] == to[toEnd - 1 - tail]) ++tail;
+  if (tail > 0 && from[fromEnd - tail].isLowSurrogate()) --tail;
+  return {r.from + head, r.fromSize - head - tail, r.to + head, r.toSize - head - tail};
+}
+
+// Where the lines of text between start and end begin, then end itself: line i reaches from
+// bounds[i] to bounds[i + 1], its line end included.
+std::vector<qsizetype> LineBounds(const QString& text, qsizetype start, qsizetype end) {
+  std::vector<qsizetype> bounds{start};
+  for (qsizetype i = start; i < end; ++i) {
+    if (text[i] == kLineEnd) bounds.push_back(i + 1);
+  }
+  if (bounds.back() < end) bounds.push_back(end);
+  return bounds;
+}
+
+// The replacements, from top to bottom, that turn from into to. Lines both texts share are in none
+// of them, unless the texts differ in too many lines to compare.
+std::vector<Replacement> Replacements(const QString& from, const QString& to) {
+  // The part that differs, widened to whole lines so that lines are compared with lines.
+  const Replacement whole = Narrow(from, to, {0, from.size(), 0, to.size()});
+  const qsizetype end = whole.from + whole.fromSize;
+  const qsizetype lineStart = whole.from > 0 ? from.lastIndexOf(kLineEnd, whole.from - 1) + 1 : 0;
+  const qsizetype lineEnd = from.indexOf(kLineEnd, end);
+  const qsizetype before = whole.from - lineStart;
+  const qsizetype after = (lineEnd < 0 ? from.size() : lineEnd + 1) - end;
+  const std::vector<qsizetype> a = LineBounds(from, lineStart, end + after);
+  const std::vector<qsizetype> b = LineBounds(to, whole.to - before, whole.to + whole.toSize + after);
+  const size_t rows = a.size() - 1;
+  const size_t columns = b.size() - 1;
+
+  std::vector<Replacement> result;
+  const auto add = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    const Replacement r = Narrow(from, to, {a[i], a[iEnd] - a[i], b[j], b[jEnd] - b[j]});
+    if (r.fromSize > 0 || r.toSize > 0) result.push_back(r);
+  };
+  // Lines without a counterpart: as many old as new ones are taken in pairs.
+  const auto addGap = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    if (iEnd - i != jEnd - j) {
+      add(i, iEnd, j, jEnd);
+    } else {
+      for (; i < iEnd; ++i, ++j) add(i, i + 1, j, j + 1);
+    }
+  };
+  // A line without its line end, which the last line of a text does not have.
+  const auto line = [](const QString& text, const std::vector<qsizetype>& bounds, size_t i) {
+    const QStringView view = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+    return view.endsWith(kLineEnd) ? view.chopped(1) : view;
+  };
+  const auto same = [&](size_t i, size_t j) { return line(from, a, i) == line(to, b, j); };
+
+  size_t gapI = 0;
+  size_t gapJ = 0;
+  if (rows * columns <= kMaxLinePairs) {
+    // How many lines the old text from line i on and the new text from line j on share, in order.
+    const size_t width = columns + 1;
+    std::vector<int> common((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                           : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (same(i, j)) {
+        addGap(gapI, i, gapJ, j);
+        add(i, i + 1, j, j + 1);  // at most a line end that only one of them has
+        gapI = ++i;
+        gapJ = ++j;
+      } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  addGap(gapI, rows, gapJ, columns);
+  return result;
+}
+
+// Rewrites the document of c, which reads as from, so that it reads as to, and leaves the lines
+// between the changed places, their layout and their spelling marks alone. Each replacement is an
+// edit block of its own, because Qt reports one block as one change from its first to its last
+// place; all of them join one undo step, which the first one opens unless stepOpen is set.
+void ReplaceDifference(QTextCursor& c, const QString& from, const QString& to, bool& stepOpen) {
+  for (const Replacement& r : Replacements(from, to)) {
+    if (stepOpen) c.joinPreviousEditBlock();
+    else c.beginEditBlock();
+    stepOpen = true;
+    // Everything above is replaced already, so the place in the new text is the one in the document.
+    c.setPosition(static_cast<int>(r.to));
+    c.setPosition(static_cast<int>(r.to + r.fromSize), QTextCursor::KeepAnchor);
+    c.insertText(to.mid(r.to, r.toSize));
+    c.endEditBlock();
+  }
 }
 
 }  // namespace
@@ -77,14 +182,10 @@
   for (const QString& stage : stages) {
     if (changes && ReadBack(stage) != Text()) {
       const QSignalBlocker block(this);
-      // One edit block for the whole command: the first stage that changes the text opens the
-      // step, every later one joins it.
+      // One undo step for the whole command: the first replacement of the first stage that changes
+      // the text opens the step, every later one joins it.
       QTextCursor c(document());
-      if (stepOpen) c.joinPreviousEditBlock();
-      else c.beginEditBlock();
-      stepOpen = true;
-      ReplaceDifference(c, Text(), ReadBack(stage));
-      c.endEditBlock();
+      ReplaceDifference(c, Text(), ReadBack(stage), stepOpen);
       cacheValid_ = false;
       SetSelStart(caret);
     }
